The speech bubble tests say too little about several people speaking at once. The follow test has a single speaker, the meeting cases always place the second person on the same side of the first, and the order of giving way is checked for two bubbles only. Please cover these situations: two bubbles with separate lifetimes, a new message for one person while another is speaking, a bubble that stays put while someone else's moves, meetings from the other side, three neighbours, and a person who walks up to another speaker later. Existing checks must stay as strict as they are.

The level controller keeps one bubble per person in `currentSpeechBubbles`, keyed by the instance id of the member. In a level many of these bubbles exist at the same time, so the interesting mistakes are the ones where one person's bubble disturbs another's. The tests I am looking at mostly work with one speaker, or with two speakers in one fixed arrangement, and they would let several such mistakes through.

The follow test shows this well. It has one member at (1, 1), whose bubble is expected at (1.6, 1.8) because the right-hand offset is (0.6, 0.8). If the position of one target leaked into all bubbles, this test would still pass, since there is no other bubble to compare with. A second speaker that never moves closes that hole at little cost.

For that second speaker I want a bare scene object and not a full civilian. A civilian has a path agent and its own per-frame behaviour, which is noise when the test only asks where a bubble hangs. `SpeechBubbleInstantiator` takes any `SceneObject*`, so an object with a position is enough. A small fixture function, `Speaker`, creates one at a given place. I leave the existing civilians in the follow and meeting tests as they are, because there the real member is part of what is tested.

Most of the new cases also send a message and then look up the resulting bubble. I put those two steps into `Say`, which returns the same pointer that `BubbleOf` gives. It returns a pointer and not a reference so that its result compares directly with later `BubbleOf` calls, which is how these tests tell a surviving bubble from a replaced one.

In the follow test, the extra speaker stands at (-6, 4), so its bubble belongs at (-5.4, 4.8). I check that once after the first two frames and again after the member has moved, been destroyed, and two more seconds have passed. Both bubbles start together, and `timeToDestroySelf` is five seconds, so the second one is still alive at that later check and the reference to its object is safe to use.

Separate lifetimes need a test of their own. One person speaks, and another speaks two seconds later. After 2.8 more seconds the first bubble is 4.8 seconds old and both must still be registered. After another 0.4 seconds it is about 5.2 seconds old and must be gone with its entry, while the second bubble, at about 3.2 seconds, must be untouched. A further 1.6 seconds brings the second to 4.8 seconds, and 0.4 more ends it. I keep 0.2 seconds of distance from the five-second mark on each side, because `StepSeconds` runs whole frames and may overshoot slightly on each call.

Replacing a message has the same question in another form. When one person receives message 6 while another still shows message 3, the listener must keep the very same bubble, with the `Defuse` picture and its own `target`, and the speaker must show `DefuseSuccess`. After one frame the replaced bubble has been destroyed, so I expect two children under `bubbles` and two entries in the map. This catches a replacement that clears too much as well as one that leaves the old bubble behind.

The meeting table is where a placement option fits best. Today every case puts the first person at (0, 0) and the second at (0.55, 0.1). With that single arrangement, the cases cannot rule out that the side from which the other bubble comes has some influence on who gives way. The rule is meant to depend on `layerPriority` alone, so the table should say so.

I therefore give `Case` a `secondAt` field whose default is the present (0.55, 0.1), which keeps the four existing cases exactly as they are. Two further cases use (-0.55, -0.1), one where the second bubble has the lower priority and one where the first has it. Because that is the same distance in the opposite direction, two bubbles of the same shape overlap there precisely when they overlap in the present arrangement, so I need no knowledge of the collider's size.

With priorities -1 and -2, the present arrangement has the second bubble first at (1.15, 0.9) and then, after giving way, at (-0.05, 0.9). In the mirrored case it is first at (0.05, 0.7) and must end at (-1.15, 0.7), while the first bubble stays at (0.6, 0.8). The existing loop body already computes these expectations from the member's position and the chosen offset, so it needs no change beyond the spawn position. I also add the position to the trace text, since two cases would otherwise print the same description on failure.

The test for bubbles made by the controller compares only a first and a second bubble. With a third civilian at (1.1, 0), the gap between the second and third is again 0.55, so those two bubbles meet just as the first two do. The third is made last and should get the lowest priority, so the second and third should both end on the left and only the first should stay on the right. That distinguishes a real ordering from a rule that merely treats the first bubble specially.

Finally, these meetings all begin with the people already close together. A person can also arrive later, when both bubbles have been hanging for a while. The new test starts the second speaker at (20, 0), confirms that both bubbles keep the right-hand offset, and then moves it to (0.55, 0.1). The second bubble has to change over and finish at (-0.05, 0.9), with its arrow at (1.85, 0), while the first stays at (0.6, 0.8). I step six frames each time, which is probably five physics steps at sixty frames per second and leaves room for the contact and the following move.

I considered driving these cases by calling `Controlling` on hand-made bubbles, as the meeting table does. That is right when a test has to choose the priorities itself, but the other new cases are about what the controller does with several people, so going through `SpeechBubbleInstantiator` is the more honest route. I also avoid asserting exact priority numbers for three bubbles, because the order is what the behaviour depends on.

None of this touches the game code, and no present expectation is relaxed. The two-bubble comparison remains inside the three-bubble test, and the original table rows keep their values. The one thing I infer and do not read directly is that a bubble moved into another raises `OnTriggerEnter2D` just as one created there does. The component's documentation describes that callback as running when a trigger area is entered, so I am comfortable relying on it.

@@ -16,6 +16,17 @@
   }
   bool Registered(SceneObject& member) const {
     return controller->currentSpeechBubbles.count(member.InstanceId()) != 0;
+  }
+  // Someone to speak at `at`: a bare object, which neither walks nor steers aside.
+  SceneObject& Speaker(Vec2 at) const {
+    SceneObject& speaker = rt->CreateObject("Walker");
+    speaker.GetTransform().SetPosition(at);
+    return speaker;
+  }
+  // Has the controller give `member` a message; the bubble that is now the member's.
+  IndividualSpeechBubbleController* Say(SceneObject& member, int message) const {
+    controller->SpeechBubbleInstantiator(&member, message);
+    return BubbleOf(member);
   }
   // The names of the pictures a bubble shows (its pointer line is no picture).
   static std::vector<std::string> Shown(const SceneObject& bubble) {
@@ -86,8 +97,11 @@
   controller->SpeechBubbleInstantiator(&member, 2);
   SceneObject& bubble = BubbleOf(member)->Object();
   Ref<SceneObject> bubbleRef = bubble.Handle();
+  // Someone else speaks at the same time and never moves.
+  SceneObject& otherBubble = Say(Speaker({-6.f, 4.f}), 1)->Object();
   rt->StepFrames(2);
   ExpectAt(bubble, {1.6f, 1.8f});
+  ExpectAt(otherBubble, {-5.4f, 4.8f});
 
   member.GetTransform().SetPosition({3.f, -1.f});
   rt->StepFrames(2);
@@ -96,9 +110,55 @@
   rt->Destroy(member);  // walks out of the level
   rt->StepSeconds(2.0);
   ASSERT_TRUE(bubbleRef.Alive());
+  ExpectAt(otherBubble, {-5.4f, 4.8f});
   ExpectAt(bubble, {3.6f, -0.2f});
   rt->StepSeconds(3.1);
   EXPECT_FALSE(bubbleRef.Alive());
+}
+
+TEST_F(IndividualSpeechBubbleControllerTest, EachOfTwoBubblesLastsItsOwnFiveSeconds) {
+  SceneObject& early = Speaker({0.f, 0.f});
+  SceneObject& late = Speaker({8.f, 0.f});
+  IndividualSpeechBubbleController* earlyBubble = Say(early, 1);
+  rt->StepSeconds(2.0);
+  IndividualSpeechBubbleController* lateBubble = Say(late, 4);
+  EXPECT_EQ(bubbles->ChildCount(), 2u);
+
+  rt->StepSeconds(2.8);
+  EXPECT_EQ(BubbleOf(early), earlyBubble);
+  EXPECT_EQ(BubbleOf(late), lateBubble);
+
+  // The early bubble's time is up; it takes no more than its own entry with it.
+  rt->StepSeconds(0.4);
+  EXPECT_FALSE(Registered(early));
+  EXPECT_EQ(BubbleOf(late), lateBubble);
+  EXPECT_EQ(Shown(lateBubble->Object()), Names{"Happy"});
+  EXPECT_EQ(bubbles->ChildCount(), 1u);
+
+  // The late one was not cut short: it has its full five seconds too.
+  rt->StepSeconds(1.6);
+  EXPECT_EQ(BubbleOf(late), lateBubble);
+  rt->StepSeconds(0.4);
+  EXPECT_FALSE(Registered(late));
+  EXPECT_EQ(bubbles->ChildCount(), 0u);
+}
+
+TEST_F(IndividualSpeechBubbleControllerTest, ANewMessageLeavesTheBubbleOfAnotherPersonAlone) {
+  SceneObject& speaker = Speaker({0.f, 0.f});
+  SceneObject& listener = Speaker({8.f, 0.f});
+  Say(speaker, 1);
+  IndividualSpeechBubbleController* kept = Say(listener, 3);
+  rt->StepFrames(1);
+
+  Say(speaker, 6);
+  rt->StepFrames(1);
+  EXPECT_EQ(Shown(BubbleOf(speaker)->Object()), Names{"DefuseSuccess"});
+  ASSERT_EQ(BubbleOf(listener), kept);
+  EXPECT_EQ(kept->target.Get(), &listener);
+  EXPECT_EQ(Shown(kept->Object()), Names{"Defuse"});
+  // One bubble and one entry each; only the speaker's old bubble went.
+  EXPECT_EQ(bubbles->ChildCount(), 2u);
+  EXPECT_EQ(controller->currentSpeechBubbles.size(), 2u);
 }
 
 TEST_F(IndividualSpeechBubbleControllerTest, OnlyTheLowerPriorityOfTwoMeetingBubblesMovesLeft) {
@@ -108,6 +168,9 @@
     bool firstMoves;
     bool secondMoves;
     int secondLayer = LevelLayers::kBubbles;
+    // Near enough to the first, at the origin, for their bubbles to meet, far enough apart to
+    // stand still.
+    Vec2 secondAt{0.55f, 0.1f};
   };
   // Where the bubble template's tail points before anything moves it (in the tail's own space,
   // which the template turns so that both ends meet the speaker).
@@ -119,14 +182,19 @@
   }();
   // Only bubbles make a bubble give way: the same meeting with something on another layer
   // moves nothing.
+  // The priority alone decides, not the side the other bubble is on: the last two cases are
+  // the first two with the second person on the other side.
+  const Vec2 otherSide{-0.55f, -0.1f};
   for (const Case& c :
        {Case{-1, -2, false, true}, Case{-3, -1, true, false}, Case{-2, -2, false, false},
-        Case{-3, -1, false, false, LevelLayers::kCrowds}}) {
+        Case{-3, -1, false, false, LevelLayers::kCrowds},
+        Case{-1, -2, false, true, LevelLayers::kBubbles, otherSide},
+        Case{-3, -1, true, false, LevelLayers::kBubbles, otherSide}}) {
     SCOPED_TRACE(testing::Message() << c.firstPriority << " meets " << c.secondPriority
-                                    << " on layer " << c.secondLayer);
+                                    << " on layer " << c.secondLayer << " at " << c.secondAt.x
+                                    << ", " << c.secondAt.y);
     SceneObject& a = Spawn(CivilianTemplate(), {0.f, 0.f}).Object();
-    // Near enough for their bubbles to meet, far enough apart to stand still.
-    SceneObject& b = Spawn(CivilianTemplate(), {0.55f, 0.1f}).Object();
+    SceneObject& b = Spawn(CivilianTemplate(), c.secondAt).Object();
     IndividualSpeechBubbleController* bubbleA = nullptr;
     IndividualSpeechBubbleController* bubbleB = nullptr;
     for (auto [member, priority, out] :
@@ -168,14 +236,37 @@
 TEST_F(IndividualSpeechBubbleControllerTest, ALaterBubbleOfTheControllerGivesWay) {
   SceneObject& a = Spawn(CivilianTemplate(), {0.f, 0.f}).Object();
   SceneObject& b = Spawn(CivilianTemplate(), {0.55f, 0.f}).Object();
-  controller->SpeechBubbleInstantiator(&a, 1);
-  controller->SpeechBubbleInstantiator(&b, 2);
-  IndividualSpeechBubbleController* first = BubbleOf(a);
-  IndividualSpeechBubbleController* second = BubbleOf(b);
+  // As far from the second as the second is from the first.
+  SceneObject& c = Spawn(CivilianTemplate(), {1.1f, 0.f}).Object();
+  IndividualSpeechBubbleController* first = Say(a, 1);
+  IndividualSpeechBubbleController* second = Say(b, 2);
+  IndividualSpeechBubbleController* third = Say(c, 3);
   EXPECT_GT(first->layerPriority, second->layerPriority);
+  EXPECT_GT(second->layerPriority, third->layerPriority);
   rt->StepFrames(3);
   EXPECT_EQ(first->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetRight);
   EXPECT_EQ(second->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetLeft);
+  EXPECT_EQ(third->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetLeft);
+}
+
+TEST_F(IndividualSpeechBubbleControllerTest, ABubbleGivesWayOnceItsPersonWalksUpToAnother) {
+  SceneObject& standing = Speaker({0.f, 0.f});
+  SceneObject& walking = Speaker({20.f, 0.f});
+  IndividualSpeechBubbleController* first = Say(standing, 1);
+  IndividualSpeechBubbleController* second = Say(walking, 2);
+  rt->StepFrames(6);
+  // Far apart, the later bubble has nothing to give way to.
+  EXPECT_EQ(first->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetRight);
+  EXPECT_EQ(second->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetRight);
+  ExpectAt(second->Object(), {20.6f, 0.8f});
+
+  walking.GetTransform().SetPosition({0.55f, 0.1f});
+  rt->StepFrames(6);
+  EXPECT_EQ(first->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetRight);
+  EXPECT_EQ(second->currentSelectedOffset, IndividualSpeechBubbleController::bubbleOffsetLeft);
+  EXPECT_EQ(second->arrow->GetPosition(1), (Vec2{1.85f, 0.f}));
+  ExpectAt(first->Object(), {0.6f, 0.8f});
+  ExpectAt(second->Object(), {-0.05f, 0.9f});
 }
 
 // A dead person's entry stays behind when its bubble runs out (only a bubble whose person still
